The replayed dialog queue cases check when dialogs open, but not which request each opening answers or what the manager reports along the way. An opening that received another request's arguments, or a wrong current dialog, pending count or waiting flag between steps, would pass the table unnoticed. Each replayed step should pin the manager's report, and each opening should be matched to its request. The table should also cover a dialog asked for again during its own wait, turns alternating between two dialogs, and a late close once the queue is empty. The destroyed-dialog test should check the survivor's arguments and the final report.

The parameterized test replays timed requests and closes, and then compares only the recorded opening times with the table. Each request does pass an argument, `std::any(step.dialog)`, but the comparison loop reads `openedAt` alone. The argument therefore travels through the queue and nobody looks at it when it arrives.

Even if the loop did look at it, the value would say little. The argument is the dialog's own index, so two requests for the same dialog carry the same value. In `SameDialogTwiceOpensTwice` both requests for dialog 0 send 0. If the queue handed the second request's arguments to the first opening, the two recorded lists would look exactly as they do when everything is right.

The second gap is what the manager says between steps. The replay loop calls `OpenUI` or `CloseUI` and moves straight on to the next step, without asking `GBUIManager` anything. `current()`, `pendingCount()`, `waitingToOpenNext()` and `OpenDialogName()` are how the rest of the program can learn the state of the queue, and the header gives them precise meanings. For example, `current` still names the closed dialog during the wait, while the open dialog's name is already gone.

For the arguments, I send the index of the step instead of the index of the dialog. A step index is unique within a case, so it identifies the request. The expected openings then become pairs of a nominal time and a request index, held in a small `Opening` struct. In `SameDialogTwiceOpensTwice` the present table expects 0.5 and 1.6 for dialog 0. The new one expects 0.5 with request 0 and 1.6 with request 1, so swapped arguments now fail on both openings.

For the state, each `Step` gains the report expected right after it, and each case gains the report expected at the end. `Report` holds the current dialog's index, the pending count and the waiting flag. I write the values through `Open`, `Waiting` and `kIdle`, because a bare `{0, 2, true}` in every row would be hard to read. `Waiting(0, 2)` says that dialog 0 has closed, is still current, and has two requests behind it.

`ThreeInOneFrame` shows what this adds. After the three requests at 0.5 the reports are `Open(0, 0)`, `Open(0, 1)` and `Open(0, 2)`. The close at 1.0 gives `Waiting(0, 2)`, and the pending count stays at 2 because nothing leaves the queue until the wait ends. By 2.0 dialog 1 has opened, so its close gives `Waiting(1, 1)`. At the end dialog 2 is open with nothing behind it. Under the present lines, a manager that counted the open dialog as pending would still pass this case.

I considered letting the test derive the expected reports from a little model of the queue instead of writing them in the table. That would save rows, but it would copy the manager's logic into the test, and a misunderstanding could then sit in both places and agree with itself. Literal values in the table can be checked by reading them against the rules in the comment above it.

The open dialog's name needs no column of its own. All three probes share one class, so the name cannot tell them apart. What remains is whether there is a name at all, and that follows from the report: there is one exactly when a dialog is current and no wait is running. `ExpectReport` checks that next to the other three answers. It also takes a text saying when the report was taken, because the same lines run for every step and a failure would otherwise not say which step it belongs to.

Three new cases cover situations where the request and the report matter most. In the first, dialog 0 closes at 1.0 and is asked for again at 1.3, while its own wait is running. It is still current then, so the request has to be queued, giving `Waiting(0, 1)`, and it opens at 1.6 with the arguments of step 2. A shortcut that reopened the current dialog at once, or dropped the request as a duplicate, would fail here.

In the second, the requests go to dialog 0, dialog 1 and dialog 0 again, all at 0.5. With closes at 1.0 and 2.0, dialog 0 opens at 0.5 for request 0, dialog 1 at 1.6 for request 1, and dialog 0 again at 2.6 for request 2. This pins request order across dialogs: a queue that grouped requests by dialog would open dialog 0 twice before dialog 1.

The third closes dialog 0 again at 2.0, long after the wait that began at 1.0 has ended with nothing queued. The header says that a close from a dialog that is not current changes nothing, so the report there is `kIdle`. The request for dialog 1 at 2.1 must then open at once. If the late close started a wait of its own, the report would show it immediately and the opening would slip to about 2.6, well beyond the two frames of slack.

The time comparison keeps its strictness: the lower tolerance is still 1e-6 and the upper one is still `kSlack`. The count is still asserted before the loop, so indexing the expected openings by `k` stays safe. I also assert that each opening received exactly one argument before reading it, so an empty list fails with a clear message instead of an out-of-range access.

The test with destroyed dialogs has the same blind spot, since its third dialog is opened with an empty argument list and only its opening time is checked. I give that request the text "third" and check that it arrives. I also check that the manager ends with that dialog current, nothing pending and no wait running. A skipped entry that lingered in the pending count would show up there even though the opening came on time.

No production code has to change for this, because the expected values follow from the manager's documented behaviour and from the times the table already uses. The risk lies in the table itself, where a wrong step index would fail a correct queue. The indices count from 0 and include the closes, which is why the request at 2.1 in the last case is number 3. I state that rule in the comment on `Opening`, so that whoever adds a case knows how to count.

@@ -2,12 +2,14 @@
  * Drives dialogs through the GBUIManager queue on a virtual clock and checks when they open, with
  * which arguments, and what the manager reports in between. ProbeDialog records what reaches
  * OnOpenUI, while the tests steer it through OpenUI and CloseUI. One fixture puts three probes in
- * a scene, and the parameterized suite replays timed requests and closes on them. The clock and
+ * a scene, and the parameterized suite replays timed requests and closes on them, matching each
+ * opening to its request and checking the manager's report after each step. The clock and
  * the manager are singletons shared by the tests, and time moves on as frames are stepped.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,34 +64,73 @@
 };
 
 enum class Act { Request, Close };
+
+// What the manager reports at one moment: the dialog that is current, the number of requests
+// behind it, and whether the wait after a close is running.
+constexpr int kNoDialog = -1;
+struct Report {
+    int current;
+    std::size_t pending;
+    bool waiting;
+};
+constexpr Report kIdle{kNoDialog, 0, false};
+constexpr Report Open(int dialog, std::size_t pending) { return {dialog, pending, false}; }
+// The closed dialog stays current until the wait ends.
+constexpr Report Waiting(int closed, std::size_t pending) { return {closed, pending, true}; }
+
 struct Step {
     double at;
     Act act;
     int dialog;
+    Report after;
+};
+// The nominal time of an opening and the index of the step that requested it. Indices count from
+// 0 and include the closes.
+struct Opening {
+    double at;
+    std::size_t request;
 };
 struct QueueCase {
     const char* name;
     std::vector<Step> steps;
-    // Nominal opening times per dialog (empty: never opens); an opening may come up to two
-    // frames later, as waits end on frame boundaries.
-    std::vector<std::vector<double>> opens;
-};
-
-class QueueTimingTest : public DialogQueueTest, public ::testing::WithParamInterface<QueueCase> {};
+    // Expected openings per dialog (empty: never opens); an opening may come up to two frames
+    // after its nominal time, as waits end on frame boundaries.
+    std::vector<std::vector<Opening>> opens;
+    // The report once everything has settled.
+    Report end;
+};
+
+class QueueTimingTest : public DialogQueueTest, public ::testing::WithParamInterface<QueueCase> {
+  protected:
+    void ExpectReport(const Report& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const GBUIManager& manager = GBUIManager::Instance();
+        const BaseUI* current = want.current == kNoDialog ? nullptr : dialogs_[want.current];
+        EXPECT_EQ(manager.current(), current);
+        EXPECT_EQ(manager.pendingCount(), want.pending);
+        EXPECT_EQ(manager.waitingToOpenNext(), want.waiting);
+        // The probes share one class name, so only its presence tells anything.
+        EXPECT_EQ(GBUIManager::OpenDialogName().has_value(), current != nullptr && !want.waiting);
+    }
+};
 
 TEST_P(QueueTimingTest, OpensAtTheExpectedTimes) {
     const QueueCase& c = GetParam();
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         RunUntil(step.at);
         if (step.act == Act::Request) {
-            dialogs_[step.dialog]->OpenUI({std::any(step.dialog)});
+            // The step's index tells apart even two requests for the same dialog.
+            dialogs_[step.dialog]->OpenUI({std::any(i)});
         } else {
             dialogs_[step.dialog]->CloseUI();
         }
+        ExpectReport(step.after, "after step " + std::to_string(i));
     }
     // Three more seconds outlast the 0.6 s wait behind the table's times, so a surplus opening
     // would still show up in the count.
     RunUntil(c.steps.back().at + 3.0);
+    ExpectReport(c.end, "at the end");
     constexpr double kSlack = 2.0 / 60.0 + 1e-6;
     for (std::size_t d = 0; d < c.opens.size(); ++d) {
         const auto& got = dialogs_[d]->openedAt;
@@ -97,47 +138,85 @@
         // by the recorded ones.
         ASSERT_EQ(got.size(), c.opens[d].size()) << "dialog " << d;
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_GE(got[k], c.opens[d][k] - 1e-6) << "dialog " << d << " opening " << k;
-            EXPECT_LE(got[k], c.opens[d][k] + kSlack) << "dialog " << d << " opening " << k;
+            const Opening& want = c.opens[d][k];
+            EXPECT_GE(got[k], want.at - 1e-6) << "dialog " << d << " opening " << k;
+            EXPECT_LE(got[k], want.at + kSlack) << "dialog " << d << " opening " << k;
+            const auto& args = dialogs_[d]->opened[k];
+            ASSERT_EQ(args.size(), 1u) << "dialog " << d << " opening " << k;
+            EXPECT_EQ(std::any_cast<std::size_t>(args[0]), want.request)
+                << "dialog " << d << " opening " << k;
         }
     }
 }
 
 // The times follow from a wait of 0.6 s after a close: closing at 1.0 opens the next dialog at
 // 1.6. A request at 1.3 joins that wait and still opens at 1.6, while a second close at 1.3 moves
-// the opening to 1.9. The names become test name suffixes, so they must be unique and free of
-// spaces.
+// the opening to 1.9. Each step ends with the report expected right after it. The names become
+// test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Queue, QueueTimingTest,
     ::testing::Values(
         QueueCase{"ThreeInOneFrame",
-                  {{0.5, Act::Request, 0},
-                   {0.5, Act::Request, 1},
-                   {0.5, Act::Request, 2},
-                   {1.0, Act::Close, 0},
-                   {2.0, Act::Close, 1}},
-                  {{0.5}, {1.6}, {2.6}}},
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {0.5, Act::Request, 1, Open(0, 1)},
+                   {0.5, Act::Request, 2, Open(0, 2)},
+                   {1.0, Act::Close, 0, Waiting(0, 2)},
+                   {2.0, Act::Close, 1, Waiting(1, 1)}},
+                  {{{0.5, 0}}, {{1.6, 1}}, {{2.6, 2}}},
+                  Open(2, 0)},
         QueueCase{"RequestDuringTheWaitOpensWhenItEnds",
-                  {{0.5, Act::Request, 0}, {1.0, Act::Close, 0}, {1.3, Act::Request, 1}},
-                  {{0.5}, {1.6}, {}}},
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {1.0, Act::Close, 0, Waiting(0, 0)},
+                   {1.3, Act::Request, 1, Waiting(0, 1)}},
+                  {{{0.5, 0}}, {{1.6, 2}}, {}},
+                  Open(1, 0)},
         QueueCase{"RequestAfterTheWaitOpensAtOnce",
-                  {{0.5, Act::Request, 0}, {1.0, Act::Close, 0}, {2.0, Act::Request, 1}},
-                  {{0.5}, {2.0}, {}}},
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {1.0, Act::Close, 0, Waiting(0, 0)},
+                   {2.0, Act::Request, 1, Open(1, 0)}},
+                  {{{0.5, 0}}, {{2.0, 2}}, {}},
+                  Open(1, 0)},
         QueueCase{"CloseOfAWaitingDialogChangesNothing",
-                  {{0.5, Act::Request, 0},
-                   {0.5, Act::Request, 1},
-                   {1.0, Act::Close, 1},
-                   {2.0, Act::Close, 0}},
-                  {{0.5}, {2.6}, {}}},
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {0.5, Act::Request, 1, Open(0, 1)},
+                   {1.0, Act::Close, 1, Open(0, 1)},
+                   {2.0, Act::Close, 0, Waiting(0, 1)}},
+                  {{{0.5, 0}}, {{2.6, 1}}, {}},
+                  Open(1, 0)},
         QueueCase{"SecondCloseDuringTheWaitRestartsIt",
-                  {{0.5, Act::Request, 0},
-                   {0.5, Act::Request, 1},
-                   {1.0, Act::Close, 0},
-                   {1.3, Act::Close, 0}},
-                  {{0.5}, {1.9}, {}}},
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {0.5, Act::Request, 1, Open(0, 1)},
+                   {1.0, Act::Close, 0, Waiting(0, 1)},
+                   {1.3, Act::Close, 0, Waiting(0, 1)}},
+                  {{{0.5, 0}}, {{1.9, 1}}, {}},
+                  Open(1, 0)},
         QueueCase{"SameDialogTwiceOpensTwice",
-                  {{0.5, Act::Request, 0}, {0.5, Act::Request, 0}, {1.0, Act::Close, 0}},
-                  {{0.5, 1.6}, {}, {}}}),
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {0.5, Act::Request, 0, Open(0, 1)},
+                   {1.0, Act::Close, 0, Waiting(0, 1)}},
+                  {{{0.5, 0}, {1.6, 1}}, {}, {}},
+                  Open(0, 0)},
+        QueueCase{"SameDialogAskedForDuringItsOwnWaitIsQueued",
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {1.0, Act::Close, 0, Waiting(0, 0)},
+                   {1.3, Act::Request, 0, Waiting(0, 1)}},
+                  {{{0.5, 0}, {1.6, 2}}, {}, {}},
+                  Open(0, 0)},
+        QueueCase{"TurnsAlternateInRequestOrder",
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {0.5, Act::Request, 1, Open(0, 1)},
+                   {0.5, Act::Request, 0, Open(0, 2)},
+                   {1.0, Act::Close, 0, Waiting(0, 2)},
+                   {2.0, Act::Close, 1, Waiting(1, 1)}},
+                  {{{0.5, 0}, {2.6, 2}}, {{1.6, 1}}, {}},
+                  Open(0, 0)},
+        QueueCase{"CloseAfterTheQueueRanDryChangesNothing",
+                  {{0.5, Act::Request, 0, Open(0, 0)},
+                   {1.0, Act::Close, 0, Waiting(0, 0)},
+                   {2.0, Act::Close, 0, kIdle},
+                   {2.1, Act::Request, 1, Open(1, 0)}},
+                  {{{0.5, 0}}, {{2.1, 3}}, {}},
+                  Open(1, 0)}),
     [](const ::testing::TestParamInfo<QueueCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(DialogQueueTest, RepeatedRequestsKeepTheirOwnArguments) {
@@ -179,7 +258,7 @@
 TEST_F(DialogQueueTest, DestroyedDialogsDoNotStallTheQueue) {
     dialogs_[0]->OpenUI({});
     dialogs_[1]->OpenUI({});
-    dialogs_[2]->OpenUI({});
+    dialogs_[2]->OpenUI({std::any(std::string("third"))});
     // The waiting one is skipped; the open one counts as closed once it is gone.
     engine::Destroy(dialogs_[1]->gameObject());
     engine::Destroy(dialogs_[0]->gameObject());
@@ -191,6 +270,12 @@
     ASSERT_EQ(third->openedAt.size(), 1u);
     EXPECT_GE(third->openedAt[0], gone + GBUIManager::kOpenNextDelay - 1e-6);
     EXPECT_LE(third->openedAt[0], gone + GBUIManager::kOpenNextDelay + 3.0 / 60.0);
+    EXPECT_EQ(std::any_cast<std::string>(third->opened[0].at(0)), "third");
+    // The skipped dialog leaves no trace in the report either.
+    const GBUIManager& manager = GBUIManager::Instance();
+    EXPECT_EQ(manager.current(), third);
+    EXPECT_EQ(manager.pendingCount(), 0u);
+    EXPECT_FALSE(manager.waitingToOpenNext());
 }
 
 }  // namespace
